In the sound effect renderer, the low-pass, the high-pass and the phaser have no boundaries of their own. Their state is a dozen loose locals, and their arithmetic is spread over the setup, the per-sample code and the sub-sample loop, so changing one means searching the whole render for its pieces. The pitch already has its own state record and reset function. The filters and the phaser should be just as self-contained, with the render only saying when each one runs. Every sound must stay bit-identical for the same parameters and seed, and the random draws must keep their order.

The renderer treats its stages unevenly. Pitch has a struct, `sfx_pitch`, and a function, `sfx_reset_pitch`, that fills it. The two filters and the phaser are written straight into the render. They declare `lpPos`, `lpVel`, `lpCutoff`, `lpCutoffStep`, `lpDamping`, `hpPos`, `hpCutoff`, `hpCutoffStep`, `phaserPos`, `phaserStep` and `phaserIndex` as separate locals, and `phaserDelay` appears later, once per sample.

The cost shows when someone wants to alter one effect. The phaser's offset is scaled in the setup, its delay is derived in the per-sample code, and its ring is written and read inside the sub-sample loop. The high-pass is split over the same three places. Nothing in the code says that these fragments belong together except the name prefix, and any line in the render can touch any of them.

I want to follow the pattern that pitch sets: a plain struct for the state and free functions that take a pointer to it. Methods or a class hierarchy would be a second style beside the first, and virtual calls have no place in a loop that runs eight times per output sample. The new functions go into the same anonymous namespace as the pitch code, so nothing becomes visible outside this file and the header stays as it is.

The first design question is whether the low-pass and high-pass deserve separate structs. The present code saves `prev` before the low-pass moves, and the high-pass then adds `lpPos - prev`. The high-pass therefore works on the change in the low-pass output and not on the output itself. Separate structs would need an odd interface in which one filter returns a difference. I prefer one `sfx_filters` record with one step function, which takes a sub-sample and returns the filtered one.

The second question is how often each part moves. The low-pass cutoff is swept inside the sub-sample loop, eight times per output sample, while the high-pass cutoff and the phaser delay are swept once per output sample. Moving either rate would change the sound. So I keep a per-sample function for the high-pass cutoff, another for the phaser delay, and a per-sub-sample step for the filters and for the phaser. The render then shows both rates through where it makes the calls.

The phaser's ring of 1024 floats stays in the synth, because that layout is declared in the header and other code allocates the record. The new `sfx_phaser` holds the position, the step, the delay and the index, and its functions receive the synth where they need the ring. Clearing the ring belongs to the phaser's setup, so it moves there too. It still happens before the pink-noise rows are drawn, and no filter or phaser setup draws a random number, so the sequence of draws does not change.

Bit-identical output is the hard constraint. Callers render a preset right after seeding it, and the asset tool renders sounds through the same entry points, so a different rounding would probably show up as a changed asset. I therefore keep each expression in its present form, with the same operand order and the same intermediate float stores. For instance, the velocity update stays as two statements, and I do not fold the damping into a factor of one minus `lpDamping`.

One piece of work can go. The present loop multiplies and clamps `lpCutoff` even in the variant where `LowPass` is false, although that variant never reads the result: its branch sets `lpPos` to the input and `lpVel` to 0. With an `lpf_cutoff` of 1 and an `lpf_cutoff_sweep` of -1, the render scales 0.1 by 0.9999 at every sub-sample for nothing. The sweep now sits inside the `LowPass` branch, beside its only reader.

In the off variant I leave the final addition of `lpVel` in place. The velocity starts at 0 in the setup and nothing else in that variant writes it, so the sum is still the input plus 0, exactly as today. Dropping the addition would also be right for almost every value, but adding positive zero turns a negative zero into a positive one. Keeping the addition spares me an argument about whether a waveform can ever produce that.

Take a concrete case with the low-pass on: `lpf_cutoff` 0.5, resonance 0, no sweeps, `hpf_cutoff` 0 and a first input of 0.5. Today `lpCutoff` is 0.0125 and `lpDamping` is 0.0225 times 5, or 0.1125. The velocity becomes 0.00625 and then about 0.005547 after damping, and `lpPos` takes that value. The high-pass cutoff has already been raised to its floor of 0.00001, so `hpPos` ends a hair below 0.005547. The new step performs the same operations on the struct's fields and returns the same number.

With the low-pass off, the same input gives a change of 0.5 and an `hpPos` of about 0.499995, both today and afterwards. With a phaser delay of 0, the slot that was just written is read back, so the phaser gives about 0.99999 either way. The order of writing before reading is what makes that doubling happen, so the phaser step has to keep it, and its comment moves along with it.

The phaser's sign handling deserves a check as well. An offset of 0.2 gives a position of 40.8, and a sweep of -0.2 gives a step of -0.04, so the first output sample uses position 40.76 and a delay of 40. That holds only if the sweep runs before the eight sub-samples, as now. The setup also sets the delay to 0, which is overwritten before its first use but leaves no field uninitialised. Clamping to 1023 stays after the absolute value, so a position of -1024 or below still reads the oldest usable slot.

Speed is my other concern, since the state is now reached through pointers. The structs are locals of the render, distinct from the synth's storage, and the functions are small and internal to this file, so an optimising build will probably inline them and keep the fields in registers. I still have to check that with a timing before and after. The comment above the render explains why it copies the parameters, and I extend it to cover the filter and phaser state, because the same reasoning applies.

Tests should pin exact samples rather than tolerances. A useful set renders with the low-pass off and on, with both cutoff sweeps non-zero, with a positive and a negative phaser offset whose sweep crosses 0, and with a noise wave, and compares the frame count and every sample with values taken from the present renderer. Checking the random state after a noise render would confirm that the draws are untouched. Vibrato keeps its locals for now: it has only a phase, a step and a depth, and it acts on the period rather than on the signal that these effects process.

@@ -101,6 +101,28 @@
     int32_t arpLimit;
     float duty;
     float dutyStep;
+};
+
+// The low-pass and the high-pass behind it. They share a record because the
+// high-pass works on the change in lpPos.
+struct sfx_filters {
+    float lpPos;
+    float lpVel;
+    float lpCutoff;
+    float lpCutoffStep;
+    float lpDamping;
+    float hpPos;
+    float hpCutoff;
+    float hpCutoffStep;
+};
+
+// The phaser, apart from its ring of past sub-samples, which is in the synth.
+struct sfx_phaser {
+    // In sub-samples and signed; delay is its absolute value, at most 1023.
+    float pos;
+    float step;
+    int32_t delay;
+    int32_t index;
 };
 
 void sfx_reset_pitch(sfx_pitch* pitch, const sfx_params* p, float minFreq, float slideValue) {
@@ -133,6 +155,95 @@
     }
 }
 
+void sfx_setup_filters(sfx_filters* f, const sfx_params* p) {
+    f->lpPos = 0.0f;
+    f->lpVel = 0.0f;
+    f->lpCutoff = powf(p->lpf_cutoff, 3.0f) * 0.1f;
+    f->lpCutoffStep = 1.0f + p->lpf_cutoff_sweep * 0.0001f;
+    // More resonance means less damping: at a cutoff of 1, resonance 0 gives 0.55 and resonance 1
+    // about 0.026. It is set once and does not follow the cutoff sweep.
+    f->lpDamping = (0.01f + f->lpCutoff) * (5.0f / (20.0f * powf(p->lpf_resonance, 2.0f) + 1.0f));
+    if (f->lpDamping > 0.8f) f->lpDamping = 0.8f;
+
+    f->hpPos = 0.0f;
+    f->hpCutoff = powf(p->hpf_cutoff, 2.0f) * 0.1f;
+    f->hpCutoffStep = 1.0f + p->hpf_cutoff_sweep * 0.0003f;
+}
+
+// Once per output sample; the low-pass sweeps at each sub-sample instead.
+void sfx_sweep_highpass(sfx_filters* f) {
+    // The step is 1 plus a small number, so the clamp runs every sample:
+    // a cutoff of 0 becomes the floor at once.
+    if (f->hpCutoffStep != 0.0f) {
+        f->hpCutoff = f->hpCutoff * f->hpCutoffStep;
+        if (0.00001f > f->hpCutoff) {
+            f->hpCutoff = 0.00001f;
+        } else if (f->hpCutoff > 0.1f) {
+            f->hpCutoff = 0.1f;
+        }
+    }
+}
+
+// Runs one sub-sample through the low-pass and then the high-pass.
+template <bool LowPass>
+float sfx_step_filters(sfx_filters* f, float s) {
+    const float prev = f->lpPos;
+    if constexpr (LowPass) {
+        f->lpCutoff = f->lpCutoff * f->lpCutoffStep;
+        if (0.0f > f->lpCutoff) {
+            f->lpCutoff = 0.0f;
+        } else if (f->lpCutoff > 0.1f) {
+            f->lpCutoff = 0.1f;
+        }
+        // Works like a damped spring: the input pulls on the velocity in proportion to the
+        // cutoff, and light damping lets lpPos overshoot and ring.
+        f->lpVel = f->lpVel + (s - f->lpPos) * f->lpCutoff;
+        f->lpVel = f->lpVel - f->lpVel * f->lpDamping;
+    } else {
+        // The input passes through; lpVel stays at the 0 it was set up with.
+        f->lpPos = s;
+    }
+    f->lpPos = f->lpPos + f->lpVel;
+
+    // Adds the change in lpPos and leaks a share of the total, so a steady level fades out
+    // while quick changes pass.
+    f->hpPos = f->hpPos + (f->lpPos - prev);
+    f->hpPos = f->hpPos - f->hpPos * f->hpCutoff;
+    return f->hpPos;
+}
+
+void sfx_setup_phaser(sfx_phaser* ph, sfx_synth* synth, const sfx_params* p) {
+    // A delay in sub-samples: an offset of 0.2 gives 40.8, and 1 gives 1020, which still fits the
+    // ring of 1024. powf drops the sign, so it is put back, here and for the sweep.
+    ph->pos = powf(p->phaser_offset, 2.0f) * 1020.0f;
+    if (p->phaser_offset < 0.0f) ph->pos = -ph->pos;
+    ph->step = powf(p->phaser_sweep, 2.0f);
+    if (p->phaser_sweep < 0.0f) ph->step = -ph->step;
+    ph->delay = 0;
+    ph->index = 0;
+    for (float& value : synth->phaser) value = 0.0f;
+}
+
+// Once per output sample, before its sub-samples.
+void sfx_sweep_phaser(sfx_phaser* ph) {
+    ph->pos = ph->pos + ph->step;
+    // The delay is the absolute value, so a sweep that carries pos through 0 shortens it and then
+    // lengthens it again.
+    ph->delay = std::abs(sfx_truncate(ph->pos, -1024, 1024));
+    if (ph->delay > 1023) ph->delay = 1023;
+}
+
+// Stores one sub-sample in the ring and returns it with the delayed one added.
+float sfx_step_phaser(sfx_phaser* ph, sfx_synth* synth, float s) {
+    // With a delay of 0 the value read is the one just written, so
+    // without a phaser every sub-sample is doubled.
+    synth->phaser[ph->index] = s;
+    // Adding 1024 keeps the difference positive: index 0 with a delay of 1023 reads slot 1.
+    s = s + synth->phaser[(ph->index - ph->delay + 1024) & 1023];
+    ph->index = (ph->index + 1) & 1023;
+    return s;
+}
+
 template <sfx_wave_type Wave>
 void sfx_fill_noise(sfx_synth* synth, int32_t* pinkCounter) {
     if constexpr (Wave == SFX_WAVE_NOISE) {
@@ -144,7 +255,8 @@
 
 // One render, written once and compiled for each wave type and for the
 // low-pass on and off, so that the sub-sample loop tests neither. It works on
-// its own copy of the parameters: the phaser's stores cannot alias it.
+// its own copy of the parameters and its own filter and phaser state: the
+// stores into the synth's ring cannot alias them.
 template <sfx_wave_type Wave, bool LowPass>
 int32_t sfx_render_wave(sfx_synth* synth, const sfx_params params) {
     const sfx_params* const p = &params;
@@ -159,18 +271,8 @@
     sfx_pitch pitch;
     sfx_reset_pitch(&pitch, p, minFreq, slideValue);
 
-    float lpPos = 0.0f;
-    float lpVel = 0.0f;
-    float lpCutoff = powf(p->lpf_cutoff, 3.0f) * 0.1f;
-    const float lpCutoffStep = 1.0f + p->lpf_cutoff_sweep * 0.0001f;
-    // More resonance means less damping: at a cutoff of 1, resonance 0 gives 0.55 and resonance 1
-    // about 0.026. It is set once and does not follow the cutoff sweep.
-    float lpDamping = (0.01f + lpCutoff) * (5.0f / (20.0f * powf(p->lpf_resonance, 2.0f) + 1.0f));
-    if (lpDamping > 0.8f) lpDamping = 0.8f;
-
-    float hpPos = 0.0f;
-    float hpCutoff = powf(p->hpf_cutoff, 2.0f) * 0.1f;
-    const float hpCutoffStep = 1.0f + p->hpf_cutoff_sweep * 0.0003f;
+    sfx_filters filters;
+    sfx_setup_filters(&filters, p);
 
     float vibPhase = 0.0f;
     const float vibStep = powf(p->vibrato_speed, 2.0f) * 0.01f;
@@ -187,14 +289,8 @@
         envLength[k] = sfx_truncate(100000.0f * (envTimes[k] * envTimes[k]), 0, SFX_INT32_MAX);
     }
 
-    // A delay in sub-samples: an offset of 0.2 gives 40.8, and 1 gives 1020, which still fits the
-    // ring of 1024. powf drops the sign, so it is put back, here and for the sweep.
-    float phaserPos = powf(p->phaser_offset, 2.0f) * 1020.0f;
-    if (p->phaser_offset < 0.0f) phaserPos = -phaserPos;
-    float phaserStep = powf(p->phaser_sweep, 2.0f);
-    if (p->phaser_sweep < 0.0f) phaserStep = -phaserStep;
-    int32_t phaserIndex = 0;
-    for (float& value : synth->phaser) value = 0.0f;
+    sfx_phaser phaser;
+    sfx_setup_phaser(&phaser, synth, p);
 
     int32_t pinkCounter = 0;
     if constexpr (Wave == SFX_WAVE_PINK_NOISE) {
@@ -286,22 +382,8 @@
             envVolume = 1.0f - stageTime / stageLength;
         }
 
-        phaserPos = phaserPos + phaserStep;
-        // The delay is the absolute value, so a sweep that carries phaserPos through 0 shortens it
-        // and then lengthens it again.
-        int32_t phaserDelay = std::abs(sfx_truncate(phaserPos, -1024, 1024));
-        if (phaserDelay > 1023) phaserDelay = 1023;
-
-        // The step is 1 plus a small number, so the clamp runs every sample:
-        // a cutoff of 0 becomes the floor at once.
-        if (hpCutoffStep != 0.0f) {
-            hpCutoff = hpCutoff * hpCutoffStep;
-            if (0.00001f > hpCutoff) {
-                hpCutoff = 0.00001f;
-            } else if (hpCutoff > 0.1f) {
-                hpCutoff = 0.1f;
-            }
-        }
+        sfx_sweep_phaser(&phaser);
+        sfx_sweep_highpass(&filters);
 
         float sum = 0.0f;
         for (int32_t sub = 0; sub < 8; ++sub) {
@@ -341,37 +423,8 @@
                 }
             }
 
-            const float prev = lpPos;
-            lpCutoff = lpCutoff * lpCutoffStep;
-            if (0.0f > lpCutoff) {
-                lpCutoff = 0.0f;
-            } else if (lpCutoff > 0.1f) {
-                lpCutoff = 0.1f;
-            }
-            if constexpr (LowPass) {
-                // Works like a damped spring: the input pulls on the velocity in proportion to the
-                // cutoff, and light damping lets lpPos overshoot and ring.
-                lpVel = lpVel + (s - lpPos) * lpCutoff;
-                lpVel = lpVel - lpVel * lpDamping;
-            } else {
-                lpPos = s;
-                lpVel = 0.0f;
-            }
-            lpPos = lpPos + lpVel;
-
-            // Adds the change in lpPos and leaks a share of the total, so a steady level fades out
-            // while quick changes pass.
-            hpPos = hpPos + (lpPos - prev);
-            hpPos = hpPos - hpPos * hpCutoff;
-            s = hpPos;
-
-            // With a delay of 0 the value read is the one just written, so
-            // without a phaser every sub-sample is doubled.
-            synth->phaser[phaserIndex] = s;
-            // Adding 1024 keeps the difference positive: index 0 with a delay of 1023 reads slot
-            // 1.
-            s = s + synth->phaser[(phaserIndex - phaserDelay + 1024) & 1023];
-            phaserIndex = (phaserIndex + 1) & 1023;
+            s = sfx_step_filters<LowPass>(&filters, s);
+            s = sfx_step_phaser(&phaser, synth, s);
 
             sum = sum + s * envVolume;
         }
